When the saves file in the data folder parses but one user's record in it is damaged, the server still starts. A record that is not an object is skipped, and one without a usable hash is loaded although no PIN can ever match it. The next save rewrites the file from memory, so what was left of the damaged record is lost for good. The server should refuse to start on such a file, leave it untouched, and say which users are affected and what is wrong. A "users" entry that is a filled list should be refused too. Sound files must load as before.

At construction, load reads the saves file and copies the fields of its "users" table into store_. It is strict about the file as a whole: when the text does not parse or has no "users" table, it throws. The comment there gives the reason, which is that going on with an empty store would let the next persist overwrite the file. Single records do not get the same care, although the same overwrite threatens them.

The loop over users->fields() has two weak points. A value that is not a table hits the continue and never reaches store_, without any message. A value that is a table is taken through r->str for "salt", "hash" and "save", and str gives an empty text for a field that is missing or of another type. So a damaged record is either dropped or replaced by a record with holes, and nobody is told.

Take a file where "anna" maps to the text "x" and "bert" has a salt and a save but no hash. Under the present lines anna is absent from store_, so the server treats her as a user that it has never seen. Bert is present with an empty hash. Because pinHash always produces 64 hex digits, no PIN of his can match an empty text. The first successful save by any other user then writes this state back over the file.

With the new lines the same file stops the construction. The exception text says that the file holds 2 damaged records, names "anna" with "not an object" and "bert" with "no hash", and asks the operator to repair the file or move it away. Since the constructor throws before the handler is registered, no request can trigger a write, and the damaged file stays as it was for someone to mend.

I considered keeping the good records and only warning about the bad ones. That leaves the actual loss in place, because persist writes from store_ and store_ has no room for a record that could not be understood. Carrying the raw values along would need another member in the class and a rule for what happens when the affected user saves again. Refusing is simpler, and it is already what load does for a file that it cannot read.

The check on one record belongs in a function of its own, recordFault, which returns the reason as text or an empty text for a sound record. It uses find instead of str, because find separates a missing field from an empty one. That matters for "save": put accepts any text, so an empty save may be legitimate, while a missing one is damage. A field that holds a number or a flag is reported as not being a text.

The hash can be judged more closely than the other fields. pinHash writes 32 bytes through hex, so a real hash has exactly 64 characters, all taken from the lower-case digits. A hash cut to 40 characters, or one with a letter outside that set, can never equal a computed one, and its user would get nothing but refusals. Such a record loads without complaint today. Under the new lines it gives "hash has 40 characters, not 64" or "hash is not lower-case hex".

I leave the content of the salt alone. It goes into the hash as text, so a salt of any length can belong to a working record, and a length rule might reject a file that serves its users well today. The check therefore requires only that the salt is present and is a text. A salt with one altered character stays undetectable in any case, because it still looks like a valid salt.

The length and the digit set should not be written down twice. I give them the names kHashBytes and kHexDigits, let pinHash and hex use them, and let recordFault check against the same names. If the hash size ever changes, the producer and the check move together. The values stay 32 and the same sixteen digits, so hashes that are already stored keep matching.

There is one more way to lose everything quietly. If "users" is a JSON list with entries, tbl still returns a table, but its entries sit in the list part and fields() is empty. The server then starts with no saves at all. Testing users->size() next to the null test covers this, and the existing message fits because nothing in such a file can be assigned to a user. An empty list has size 0 and continues to load as no users.

The loop should look at every record before it gives up, so that the operator sees the extent of the damage in one start instead of repairing one record per attempt. A file that is broken throughout could make that message enormous, however. The Damage class therefore counts all faults but names only the first five, and its text ends with the number of the others. User ids go through vm::describe with a bound of 80 characters, since an id is whatever a client once sent.

I do not change how "rounds" is read. A missing, zero or negative count still falls back to the option, and a positive one from the file still wins. A user whose value is JSON null is also out of reach of this check, because the parser reads null as an absent key and the loop never meets it. A null inside a record does show up, since the field is then missing.

The change that a caller notices is that the constructor throws std::runtime_error in more cases. The class already documents that exception for a file that cannot be read, so a program that handles it today probably needs nothing new, though how the server program reports it is worth checking. The texts for an unparsable file and for a missing "users" table stay word for word. The comments at the top and in the constructor have to mention damaged records, or they would describe only half of the behaviour.

Tests should write a saves file by hand and construct a server on its folder. One file per fault is enough: a record that is a text, a missing field, a numeric save, a short hash and a hash in upper case. Each should throw, name the user and leave the file's bytes equal to what was written. Six damaged records should name five and end with "and 1 more". On the other side, a file written through put, including one with an empty save, must load again with the same store().

@@ -3,7 +3,9 @@
  * script. The POST handler reads the body, peels test switches off the path and passes the rest to
  * answer, which parses the form, checks the PIN and reads or replaces the record. PINs are kept as
  * salted hashes, and repeated wrong ones make a user rest for a while. With a data folder, load
- * fills the store at construction and persist rewrites the whole file after a change. The mutex
+ * fills the store at construction and persist rewrites the whole file after a change. Because of
+ * that rewrite, load refuses a file in which it finds a damaged record: going on without the record
+ * would erase what is left of it with the next save. The mutex
  * mu_ guards the store, the wrong-PIN counts, the clock shift and the log; the private helpers do
  * not lock it themselves, so their callers must hold it.
  */
@@ -59,13 +61,17 @@
 const std::string kLead = "\xEF\xBB\xBF";
 const char* kResting = "error: too many wrong pins, try again later";
 const char* kFile = "saves.json";
+// The form of a stored PIN hash: this many bytes, each as two of these digits.
+constexpr std::size_t kHashBytes = 32;
+const char* kHexDigits = "0123456789abcdef";
+// How many damaged records the message about a refused file names.
+constexpr std::size_t kNamedRecords = 5;
 
 std::string hex(const unsigned char* p, std::size_t n) {
-  static const char* digits = "0123456789abcdef";
   std::string out;
   for (std::size_t i = 0; i < n; ++i) {
-    out += digits[p[i] >> 4];
-    out += digits[p[i] & 15];
+    out += kHexDigits[p[i] >> 4];
+    out += kHexDigits[p[i] & 15];
   }
   return out;
 }
@@ -73,7 +79,7 @@
 // PBKDF2 with SHA-256, giving 32 bytes as 64 hex digits. The salt goes in as its hex text, not as
 // the bytes it stands for; decoding it first would make every stored hash fail to match.
 std::string pinHash(const std::string& pin, const std::string& salt, int rounds) {
-  unsigned char out[32];
+  unsigned char out[kHashBytes];
   PKCS5_PBKDF2_HMAC(pin.data(), static_cast<int>(pin.size()), reinterpret_cast<const unsigned char*>(salt.data()),
                     static_cast<int>(salt.size()), rounds, EVP_sha256(), sizeof out, out);
   return hex(out, sizeof out);
@@ -87,6 +93,50 @@
   for (std::size_t i = 0; i < a.size(); ++i) d |= static_cast<unsigned char>(a[i] ^ b[i]);
   return d == 0;
 }
+
+// What keeps one record of the saves file from being loaded, or an empty text when it is sound.
+std::string recordFault(const vm::Value& rec) {
+  const vm::Table* r = rec.tablePtr();
+  if (!r) return "not an object";
+  // find tells a missing field from an empty one, which str does not. An empty save is sound,
+  // because put stores whatever text it is given.
+  for (const char* field : {"salt", "hash", "save"}) {
+    const vm::Value* v = r->find(field);
+    if (!v) return std::string("no ") + field;
+    if (!v->isString()) return std::string(field) + " is not a text";
+  }
+  // A salt of any length can belong to a working record, as it is hashed as text. The hash has one
+  // form only, and in any other form it would match no PIN.
+  const std::string hash = r->str("hash");
+  if (hash.size() != kHashBytes * 2)
+    return "hash has " + std::to_string(hash.size()) + " characters, not " + std::to_string(kHashBytes * 2);
+  if (hash.find_first_not_of(kHexDigits) != std::string::npos) return "hash is not lower-case hex";
+  return "";
+}
+
+// Collects the damaged records of one saves file for the message that refuses it.
+class Damage {
+ public:
+  void add(const std::string& user, const std::string& fault) {
+    ++count_;
+    // All are counted but only the first ones named, so a file that is broken throughout still
+    // gives a message of readable length. The id is cut for the same reason.
+    if (count_ > kNamedRecords) return;
+    if (!named_.empty()) named_ += ", ";
+    named_ += vm::describe(vm::Value(user), 80) + " (" + fault + ")";
+  }
+  bool any() const { return count_ > 0; }
+  // For example: 2 damaged records: "anna" (no hash), "bert" (not an object)
+  std::string text() const {
+    std::string out = std::to_string(count_) + (count_ == 1 ? " damaged record: " : " damaged records: ") + named_;
+    if (count_ > kNamedRecords) out += " and " + std::to_string(count_ - kNamedRecords) + " more";
+    return out;
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string named_;
+};
 
 }  // namespace
 
@@ -116,7 +166,8 @@
 
 SaveServer::SaveServer(SaveServerOptions options) : opt_(std::move(options)) {
   // Runs before the handler exists, so no request sees a half-filled store. It throws on an
-  // unreadable file, and then no server is constructed.
+  // unreadable file and on one with damaged records, and then no server is constructed, so nothing
+  // can overwrite that file.
   load();
   svr_->set_payload_max_length(opt_.maxFormBytes);
   // The body is read here, not by the library, whose own bound for form
@@ -283,16 +334,28 @@
   const vm::Table* t = v ? v->tablePtr() : nullptr;
   vm::ConstTableRef users = t ? t->tbl("users") : nullptr;
   // Stops here instead of going on with an empty store, because the next persist would overwrite
-  // the file.
-  if (!users) throw std::runtime_error(file + " cannot be read; move it away to start with no saves");
+  // the file. Users in a list have no names, so fields() below would pass over them all.
+  if (!users || users->size() > 0)
+    throw std::runtime_error(file + " cannot be read; move it away to start with no saves");
   // All records share one round count, and the file's wins over the option: hashing with another
   // count would make every stored PIN fail. Zero or less is ignored.
   if (t->num("rounds", opt_.hashRounds) > 0) opt_.hashRounds = static_cast<int>(t->num("rounds", opt_.hashRounds));
+  Damage damage;
   for (const auto& [name, rec] : users->fields()) {
+    const std::string fault = recordFault(rec);
+    if (!fault.empty()) {
+      // Goes on to the next record, so that one start tells of all the damage.
+      damage.add(name.str(), fault);
+      continue;
+    }
     const vm::Table* r = rec.tablePtr();
-    if (!r) continue;
     store_[name.str()] = {r->str("salt"), r->str("hash"), r->str("save")};
   }
+  // The next persist would write the file without these records, so the sound ones are not served
+  // either until somebody has looked at it.
+  if (damage.any())
+    throw std::runtime_error(file + " holds " + damage.text() +
+                             "; repair the file or move it away to start with no saves");
 }
 
 bool SaveServer::persist() {
